When a request test fails, its temporary directory is deleted during teardown, so the data file and log that would explain the failure are lost. Setting QEL_KEEP_FAILED_TEST_DIRS to a non-empty value should keep a failed test's directory and print its path.

`TearDown` closes the data file, checks that `CloseLogFile` returns 0, and then calls `remove_all` on `dir_` whatever the outcome of the test. Many of these tests compare the bytes of the data file or the texts of the log, so the files in that directory are the best evidence when such a comparison fails. Today they are gone by the time anyone reads the failure message.

I want this to be opt-in, because keeping the directory of every failed test by default would fill the temporary area on machines where nobody looks at it. An environment variable suits this: it needs no new member in the fixture and no change in any test, and it works with a single filtered run. Reading `HasFailure()` covers both fatal and non-fatal failures, whereas `HasFatalFailure()` alone would miss tests that fail only through `EXPECT_` checks. I print the path to standard error, since a kept directory is of little use if its name is unknown.

The position in `TearDown` matters. The question is asked after both files are closed, so the kept files are no longer held open by the test, and a failed `CloseLogFile` check counts as a failure too. If the directory was never created, `dir_` is probably still empty, so I skip the message in that case and let the normal removal run. An empty value of the variable counts as not set, which lets a script switch the option off without unsetting it.

Take a test with one failed `EXPECT_EQ` and `dir_` equal to `/tmp/x`. Under the present lines `/tmp/x` is removed. With the variable set to `1`, the new lines print `Test directory kept: /tmp/x` and return before the removal. With the variable unset or empty, or with a passing test, `/tmp/x` is removed as before. Checking this by hand means making one expectation fail temporarily, because a permanent test of it would itself have to fail.

@@ -8,8 +8,10 @@
  */
 #include "tests/engine_requests/requests_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/checks/periodic_events.h"
@@ -28,6 +30,13 @@
 namespace requests_test {
 
 namespace {
+
+// Whether the directory of a failed test stays on disk for inspection: asked for by a non-empty
+// QEL_KEEP_FAILED_TEST_DIRS in the environment.
+bool KeepFailedTestDirs() {
+    const char* value = std::getenv("QEL_KEEP_FAILED_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
 
 void OpenDataFile(const std::string& path) {
     FileOpenMode mode;
@@ -64,6 +73,12 @@
     if (gDataFile >= 0) CloseFile(gDataFile);
     gDataFile = -1;
     EXPECT_EQ(CloseLogFile(), 0);
+    // Asked only now, so that a log that fails to close counts as a failure too. The directory
+    // name is empty when SetUp could not make one.
+    if (HasFailure() && !dir_.empty() && KeepFailedTestDirs()) {
+        std::cerr << "Test directory kept: " << dir_ << "\n";
+        return;
+    }
     // With an error code, a directory that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
